In the fake dataset that import scripts work on, moving the cursor while a record is being edited or inserted leaves that record pending, so a later Post can write an edit over a different record. Wanted: First, Last, Prior, Next and Locate store the pending record before they move or search, and SetFieldValue then needs a new Edit or Insert. Delete should discard a pending insert without touching stored records, and end a pending edit along with its record. Edit should keep a record that is already pending. Otherwise tests inspect data that the script never meant to write.

The dataset keeps one pending record in Buffer, with State telling whether it comes from Insert or from Edit. For an edit, the link between the buffer and its record is nothing more than Current at the moment Post runs: the post lambda does `D.Records[D.Current] = D.Buffer`. That holds only as long as nobody moves Current between Edit and Post, and the present handlers do nothing to ensure it.

First, Last, Prior and Next assign Current straight away and never look at State. Locate sets `d.Current = i` on a match, also without looking at State. So any of these calls that changes Current while an edit is open points the buffer at another index. Insert is the one handler besides Post that stores what is pending before it goes on.

Take a dataset with one field, Name, the records A and B, and Current at 0. A script calls Edit, sets Name to X, then calls Next and Post. Under the present lines Next moves Current to 1 while State stays Edit, so Post overwrites the second record and the result is A, X. Under the new lines Next first stores X at index 0 and then moves to 1. The following Post finds State at Browse and writes nothing, so the result is X, B.

Delete has the same weakness in two forms. With an insert pending, it removes the record at Current, which is not the one the script is working on, and the insert stays open. With A and B stored, Current at 0 and a new record C pending, Delete takes A away, and a later Post leaves B and C. The new lines drop C, leave A and B alone and return to Browse.

The other form is Delete during an edit. The record goes, but State remains Edit, so a later Post puts the deleted record's values over whichever record took its place. If the deleted record was the only one, Current becomes -1, and Post then has no record to write to. Setting State to Browse in Delete settles both, because the pending changes belong to the record that is being removed.

Edit is the last case. Called while something is pending, it copies `d.Records[d.Current]` into Buffer and so throws away the values set so far; after an Insert it also turns the new record into an edit of an old one. On an empty dataset with an insert pending it throws "Cannot edit: dataset is empty", although there is a record to work on. Returning early unless State is Browse keeps the pending record with its values. In Browse the bounds check and its message are still reached as before.

For the cursor moves I choose to store the pending record rather than to drop it or to throw. Insert already does exactly this, with a comment saying that two Insert calls in a row keep the first record, so the fixture has a rule and the moves should follow it. Throwing would make a script fail where it now runs on, and dropping would lose values without a sign. Discarding is right for Delete alone, since there the script asks for the record to go.

Another possibility is to remember the index of the edited record next to Buffer and let Post use that. It would need a new member in TFakeDataSet, which is declared in the header, and it would still leave the dataset in Edit after the cursor has moved on. Storing the record first keeps the struct as it is, and the assignment to `Records[Current]` stays correct because the handlers no longer change Current under an open edit.

The posting code has to be reachable from more handlers than the two that capture the lambda today, so it becomes a free function, PostPending, in front of RegisterDataSet. The four moves differ only in the index they compute, so I register them through one helper, AddMove, which posts, asks for the target and assigns it. That way a move cannot leave out the post. The target functions capture nothing, so a plain function pointer is enough for them.

The order inside AddMove matters. An insert goes to the end of Records and becomes current, which changes both the record count and Current. Next and Prior must therefore compute their index after the post. With A and B stored and C pending, Next stores C at index 2 and then moves to 3, the position past the last record; Prior goes to index 1, which is B. Last lands on C, because the count it reads already includes it.

In Locate I keep the field lookup ahead of the post. An unknown field name then still throws first, and the pending record is left as it was. After the lookup the record is stored and the loop runs over Records, so the search can find values that were set a moment earlier. With C pending, searching for C gives False under the present lines and True under the new ones. When nothing matches, a pending edit keeps its cursor position, while a pending insert leaves the cursor on the new record, and the comment has to say so.

One consequence is visible to scripts. After Edit and Next, SetFieldValue is accepted today, because State is still Edit. Under the new lines State is Browse by then, so it throws "Dataset not in edit or insert mode". I regard that as correct, since the value would otherwise go into a record the cursor has left. A script that stays on its record until Post, which is probably what import scripts do, sees no difference.

The object that a test holds needs no new care. PostPending sets State to Browse and leaves Buffer filled, just as the lambda does, so a test that inspects Buffer after a Post still finds the values there. With State at Browse, the moves compute the same indexes from the same expressions as before. The comment at the top and the one in SetFieldValue both name when the buffer reaches Records, and both need the wider wording.

Tests should pin down the A, B example with each of the four moves between SetFieldValue and Post, checking both Records and Current. They should also cover Locate for a value that is still pending, Delete during an insert with the stored records unchanged, Delete of a sole record during an edit followed by Post, and a second Edit that keeps the value already set. fuzz_script.cpp registers these classes too, so its scripts could reach such call orders if it binds a dataset object, which still has to be checked.

@@ -3,8 +3,9 @@
  * lambdas. A handler gets its object back from the call with Sheet() or Data() and works on the
  * same struct the test filled, so a test can set data up before a run and inspect it afterwards.
  * The sheet keeps a 1-based RecNo, while the dataset keeps a 0-based Current plus a Buffer that
- * holds a record between Insert or Edit and Post. Methods declared as procedures return 0 merely
- * because a handler has to return a variant.
+ * holds a record from Insert or Edit until it is stored or deleted. Post stores it, and so does
+ * every method that moves the cursor, so a pending record never ends up in the place of another.
+ * Methods declared as procedures return 0 merely because a handler has to return a variant.
  */
 #include "ScriptFixtures.h"
 
@@ -105,26 +106,42 @@
                 });
 }
 
+// Writes a pending record back and returns to Browse. An inserted record goes to the end and
+// becomes current; an edited one replaces the record at Current, so this has to run before Current
+// changes. In Browse nothing is written, so calling it without pending changes does no harm.
+void PostPending(TFakeDataSet& D)
+{
+    if (D.State == TFakeDataSet::Insert) {
+        D.Records.push_back(D.Buffer);
+        D.Current = static_cast<int>(D.Records.size()) - 1;
+    } else if (D.State == TFakeDataSet::Edit) {
+        D.Records[D.Current] = D.Buffer;
+    }
+    D.State = TFakeDataSet::Browse;
+}
+
+// Registers a procedure that moves the cursor to the index ATarget returns. ATarget is asked after
+// the pending record has been stored, because storing an insert changes both the record count and
+// Current.
+void AddMove(TScriptEngine& E, const QString& AClass, const QString& ADeclaration,
+             int (*ATarget)(const TFakeDataSet& D))
+{
+    E.AddMethod(AClass, ADeclaration, [ATarget](TScriptCall& C) {
+        TFakeDataSet& d = Data(C);
+        PostPending(d);
+        d.Current = ATarget(d);
+        return TScriptVariant(0);
+    });
+}
+
 void RegisterDataSet(TScriptEngine& E, const QString& AClass, const QString& AAncestor)
 {
     E.AddClass(AClass, AAncestor);
-    // Writes a pending record back and returns to Browse. An inserted record goes to the end and
-    // becomes current; an edited one replaces the record at Current. In Browse nothing is written,
-    // so calling it without pending changes does no harm.
-    auto post = [](TFakeDataSet& D) {
-        if (D.State == TFakeDataSet::Insert) {
-            D.Records.push_back(D.Buffer);
-            D.Current = static_cast<int>(D.Records.size()) - 1;
-        } else if (D.State == TFakeDataSet::Edit) {
-            D.Records[D.Current] = D.Buffer;
-        }
-        D.State = TFakeDataSet::Browse;
-    };
-    E.AddMethod(AClass, QStringLiteral("procedure Insert"), [post](TScriptCall& C) {
+    E.AddMethod(AClass, QStringLiteral("procedure Insert"), [](TScriptCall& C) {
         TFakeDataSet& d = Data(C);
         // A record still pending is stored first, so two Insert calls in a row keep the first
         // record instead of overwriting its buffer.
-        post(d);
+        PostPending(d);
         // The buffer gets one Null for each field, so an index from FieldIndex always fits and
         // fields the script does not set are stored as Null.
         d.Buffer = QVector<TScriptVariant>(d.Fields.size(), TScriptVariant::Null());
@@ -133,6 +150,10 @@
     });
     E.AddMethod(AClass, QStringLiteral("procedure Edit"), [](TScriptCall& C) {
         TFakeDataSet& d = Data(C);
+        // A record already pending, inserted or edited, stays open with the values set so far;
+        // loading the buffer again would lose them.
+        if (d.State != TFakeDataSet::Browse)
+            return TScriptVariant(0);
         // Current can be -1, or equal to the record count after Next has passed the last record;
         // neither may be used as an index.
         if (d.Current < 0 || d.Current >= d.Records.size())
@@ -143,6 +164,12 @@
     });
     E.AddMethod(AClass, QStringLiteral("procedure Delete"), [](TScriptCall& C) {
         TFakeDataSet& d = Data(C);
+        // Whatever is pending goes with the record. An insert is not in Records yet, so dropping it
+        // is the whole job: the record at Current is another one and stays.
+        const bool inserting = d.State == TFakeDataSet::Insert;
+        d.State = TFakeDataSet::Browse;
+        if (inserting)
+            return TScriptVariant(0);
         if (d.Current >= 0 && d.Current < d.Records.size())
             d.Records.remove(d.Current);
         // After a removal the cursor stays on the record that moved up, or falls back to the new
@@ -150,28 +177,20 @@
         d.Current = std::min(d.Current, static_cast<int>(d.Records.size()) - 1);
         return TScriptVariant(0);
     });
-    E.AddMethod(AClass, QStringLiteral("procedure Post"), [post](TScriptCall& C) {
-        post(Data(C));
-        return TScriptVariant(0);
-    });
-    E.AddMethod(AClass, QStringLiteral("procedure First"), [](TScriptCall& C) {
-        Data(C).Current = Data(C).Records.isEmpty() ? -1 : 0;
-        return TScriptVariant(0);
-    });
-    E.AddMethod(AClass, QStringLiteral("procedure Last"), [](TScriptCall& C) {
-        // Needs no test for an empty dataset: 0 - 1 gives -1, the value for no record.
-        Data(C).Current = static_cast<int>(Data(C).Records.size()) - 1;
-        return TScriptVariant(0);
-    });
-    E.AddMethod(AClass, QStringLiteral("procedure Prior"), [](TScriptCall& C) {
-        Data(C).Current = std::max(0, Data(C).Current - 1);
-        return TScriptVariant(0);
-    });
-    E.AddMethod(AClass, QStringLiteral("procedure Next"), [](TScriptCall& C) {
-        // Stops at the record count, one past the last index, which is the position Eof tests for.
-        Data(C).Current = std::min(static_cast<int>(Data(C).Records.size()), Data(C).Current + 1);
-        return TScriptVariant(0);
-    });
+    E.AddMethod(AClass, QStringLiteral("procedure Post"), [](TScriptCall& C) {
+        PostPending(Data(C));
+        return TScriptVariant(0);
+    });
+    AddMove(E, AClass, QStringLiteral("procedure First"),
+            [](const TFakeDataSet& D) { return D.Records.isEmpty() ? -1 : 0; });
+    // Needs no test for an empty dataset: 0 - 1 gives -1, the value for no record.
+    AddMove(E, AClass, QStringLiteral("procedure Last"),
+            [](const TFakeDataSet& D) { return static_cast<int>(D.Records.size()) - 1; });
+    AddMove(E, AClass, QStringLiteral("procedure Prior"),
+            [](const TFakeDataSet& D) { return std::max(0, D.Current - 1); });
+    // Stops at the record count, one past the last index, which is the position Eof tests for.
+    AddMove(E, AClass, QStringLiteral("procedure Next"),
+            [](const TFakeDataSet& D) { return std::min(static_cast<int>(D.Records.size()), D.Current + 1); });
     // Declared Integer, answers a Boolean: "not ds.Eof" must stay logical.
     E.AddMethod(AClass, QStringLiteral("function Eof: Integer"), [](TScriptCall& C) {
         return TScriptVariant(Data(C).Records.isEmpty() || Data(C).Current >= Data(C).Records.size());
@@ -185,9 +204,12 @@
                 [](TScriptCall& C) {
                     // Compares as text without case, so the number 7 finds a field holding '7'.
                     // The first match becomes current; without a match the cursor stays where it
-                    // was. An unknown field throws even when there are no records.
+                    // was, or on the new record if an insert was pending. An unknown field throws
+                    // even when there are no records, and leaves a pending record as it is.
                     TFakeDataSet& d = Data(C);
                     const int f = d.FieldIndex(C[0].AsString());
+                    // Stored before the search, so the values just set can be found as well.
+                    PostPending(d);
                     for (int i = 0; i < d.Records.size(); ++i)
                         if (d.Records[i][f].AsString().compare(C[1].AsString(), Qt::CaseInsensitive) == 0) {
                             d.Current = i;
@@ -201,7 +223,7 @@
                     const int f = d.FieldIndex(C[0].AsString());
                     // The field is looked up before this test, so a wrong name is reported first,
                     // whatever the state. Values go to the buffer and reach Records at the next
-                    // Post or Insert.
+                    // Post, Insert, Locate or cursor move, unless Delete drops them before.
                     if (d.State == TFakeDataSet::Browse)
                         throw std::runtime_error("Dataset not in edit or insert mode");
                     d.Buffer[f] = C[1];
